The device tests leave part of the change-event contract unchecked. Nothing here verifies that a new network address notifies the listeners, that a rename stays silent until its owner asks for a notification, or that a listener added twice or removed is treated correctly. The test listener also remembers just the device of the latest event, so an event naming the wrong device can slip through when several arrive together. Please cover these cases, including one listener shared by two devices, and tighten the nearby event checks, so that views relying on these events stay protected.

The Listener in this test counts the DeviceChangedEvent objects that reach it and keeps one pointer, last, which each event overwrites. take() delivers the posted events, returns the count and resets it to zero. That answers how many events arrived, but it says almost nothing about which devices they named. An event whose device pointer is wrong goes unnoticed as soon as a correct one follows it.

The first check in transitionsAndEvents shows the weakness. Connecting posts two events, one for the connecting state and one for the connected state. The present lines compare the count with 2 and then compare last with d.data(). If the first event carried a null pointer and the second carried the right one, the count would be 2, last would equal d.data(), and both checks would pass.

The second gap is in coverage. The documentation of DeviceChangedEvent says that the event is posted when the connection state, the last-query-failed flag, the failure level or the network address changes, and when the owner asks for it after a rename. The address and the owner's request deserve cases of their own, and so does the registration of listeners. The address matters because setAddress is called from the query thread when an answer reveals the device's number, so the event is how the rest of the program learns of it.

I want the listener to keep the device of every event in order of arrival. A list called senders replaces both the counter and the last pointer, because its size is the count and its elements are the devices. A method takeSenders() delivers the posted events and hands the list out, and take() becomes the size of that list. Tests that only need a number go on calling take() and get the same number as before.

An alternative is to keep the counter and add a second one for events that name an unexpected device. That would require each listener to be told its device in advance, and it would not work for a listener registered with two devices. Another is one Listener per device, but that avoids exactly the situation I want to test. The ordered list handles one device and several in the same way, and a failed comparison points to the position that differs.

With the list in place, the connect check becomes a comparison with a list that holds d.data() twice. In the example of a null pointer in the first event, takeSenders() returns a null pointer followed by d.data(). That differs from the expected list at index 0, so the test fails where it passes today. For a correct device the list equals the expectation. The new check therefore covers everything the two old ones covered and adds the device of the first event.

For the shared listener I register one Listener with devices a and b, then change the address of a, change the address of b, and call notifyChanged on a. The expected list is a, b, a. With the present listener the same sequence gives a count of 3 and last equal to a, and it gives exactly that even if the event from b wrongly named a. After b drops the listener, a notification from each device must leave a single entry, which is a. This also shows that removal concerns one device's registration and not the listener as a whole.

The address case starts from a default QDevice, whose address is the Modbus number 255. Setting that same address must post nothing, because setAddress does nothing for an equal address. Moving to number 17 must store it and post one event, and setting 17 again must post none. DevAddress compares both the isMb flag and the number, so 17 with isMb false is a different address and must post one event. That last step protects against an implementation that compares the number alone.

For the rename I set a name, confirm that it is stored and expect no event. After notifyChanged I expect one. This matches the documented contract, in which the owner asks for the event after a rename, and it would catch a setName that starts posting by itself and so makes such an owner notify twice. I leave the other setters out of this case, because the rename is the one that the contract names.

Registration needs two listeners to be meaningful. Adding the first one twice must still yield one event per notification, since EventReceivers holds an object once however often it is added. After the first is removed it must receive nothing while the second still receives one, and adding it again must restore delivery. I take the pending events before the removal on purpose. An event that was posted earlier stays in Qt's queue for its receiver, so leaving one there would blur what the removal is supposed to prove.

Two small checks nearby can say more at almost no cost. In deactivateOnlyWhenConnected the events after setConnectStatus(QDevice::Connecting) are taken and thrown away, although setConnectStatus is documented to notify, so I compare that number with 1. In lastQueryFailed the flag is cleared once and one event is expected. Clearing it twice must still give one event, because setLastQueryFailed notifies only on a change, and I also confirm that the flag reads false afterwards.

There are few risks to weigh. The events are delivered by sendPostedEvents in the order they were posted, since they should all have the same default priority, so comparing an ordered list is sound. The senders list holds plain pointers, and each new case takes its events while its devices still exist. The cast to int in take() keeps its return type, whatever type size() has in the Qt version in use. The comments at the top of the file and on the listener also have to follow, because the listener collects devices now instead of merely counting.

@@ -1,5 +1,6 @@
 // The device object: connection states with their change events, demo
-// devices, the failure-state notifications, icon, channel and tool tip.
+// devices, the failure-state and address notifications, the registration of
+// listeners, icon, channel and tool tip.
 
 #include "fixtures/modalrecorder.h"
 #include "fixtures/portsetup.h"
@@ -17,28 +18,30 @@
 
 Q_DECLARE_METATYPE(ConnectOptions)
 
-// Counts the change events a device posts to it.
+// Collects the change events that devices post to it.
 class Listener : public QObject {
 public:
-    int count = 0;
-    QDevice *last = nullptr;
+    // The device named by each event not taken yet, in order of arrival.
+    QList<QDevice *> senders;
     bool event(QEvent *e) override
     {
         if (e->type() == DeviceChangedEvent::EventType) {
-            ++count;
-            last = static_cast<DeviceChangedEvent *>(e)->device;
+            senders.append(static_cast<DeviceChangedEvent *>(e)->device);
             return true;
         }
         return QObject::event(e);
     }
-    // Delivers what was posted and answers how many arrived since the last call.
-    int take()
+    // Delivers what was posted and answers the devices of the events that
+    // arrived since the last call.
+    QList<QDevice *> takeSenders()
     {
         QCoreApplication::sendPostedEvents(this, DeviceChangedEvent::EventType);
-        const int n = count;
-        count = 0;
-        return n;
-    }
+        const QList<QDevice *> taken = senders;
+        senders.clear();
+        return taken;
+    }
+    // The same, when only the number of events matters.
+    int take() { return int(takeSenders().size()); }
 };
 
 class TestQDevice : public QObject {
@@ -98,8 +101,8 @@
 
         QVERIFY(d->connect(false));
         QVERIFY(d->isOK());
-        QCOMPARE(listener.take(), 2); // connecting, connected
-        QCOMPARE(listener.last, d.data());
+        const QList<QDevice *> opened{d.data(), d.data()}; // connecting, connected
+        QCOMPARE(listener.takeSenders(), opened);
         QCOMPARE(d->info(), DevInfo(1, 210, 10, 12, false));
         QVERIFY(d->portLog());
         QCOMPARE(d->connectIconName(), QStringLiteral(":online_ok.png"));
@@ -151,7 +154,7 @@
 
         rec.clear();
         d.setConnectStatus(QDevice::Connecting);
-        listener.take();
+        QCOMPARE(listener.take(), 1);
         d.deactivate();
         QVERIFY(d.isConnecting());
         QVERIFY(rec.has(geh::ERROR, QStringLiteral("Status=1")));
@@ -252,6 +255,8 @@
         QCOMPARE(d.connectIconName(), QStringLiteral(":online_alert.png"));
         QVERIFY(d.toolTipStr().startsWith(QStringLiteral("Соединение с устройством: сбой при последнем запросе\n")));
         d.setLastQueryFailed(false);
+        d.setLastQueryFailed(false);
+        QVERIFY(!d.lastQueryFailed());
         QCOMPARE(listener.take(), 1);
         d.setConnectStatus(QDevice::Disconnected);
     }
@@ -296,6 +301,78 @@
         d.setConnectStatus(QDevice::Disconnected);
     }
 
+    // A new address notifies; the one the device already has does not.
+    void addressChange()
+    {
+        Listener listener;
+        QDevice d;
+        d.addListener(&listener);
+        d.setAddress(DevAddress(true, 255)); // what a new device starts with
+        QCOMPARE(listener.take(), 0);
+        d.setAddress(DevAddress(true, 17));
+        QCOMPARE(d.address(), DevAddress(true, 17));
+        QCOMPARE(listener.take(), 1);
+        d.setAddress(DevAddress(true, 17));
+        QCOMPARE(listener.take(), 0);
+        d.setAddress(DevAddress(false, 17)); // the same number, but not a Modbus one
+        QCOMPARE(d.address(), DevAddress(false, 17));
+        QCOMPARE(listener.take(), 1);
+    }
+
+    // A rename is silent until the owner asks for the event.
+    void renameNotifiesOnRequest()
+    {
+        Listener listener;
+        QDevice d;
+        d.addListener(&listener);
+        d.setName(QStringLiteral("тест 2"));
+        QCOMPARE(d.name(), QStringLiteral("тест 2"));
+        QCOMPARE(listener.take(), 0);
+        d.notifyChanged();
+        QCOMPARE(listener.take(), 1);
+    }
+
+    // A listener is held once however often it is added, and gets nothing
+    // after its removal.
+    void listenerRegistration()
+    {
+        Listener first;
+        Listener second;
+        QDevice d;
+        d.addListener(&first);
+        d.addListener(&first);
+        d.addListener(&second);
+        d.notifyChanged();
+        QCOMPARE(first.take(), 1);
+        QCOMPARE(second.take(), 1);
+        d.removeListener(&first);
+        d.notifyChanged();
+        QCOMPARE(first.take(), 0);
+        QCOMPARE(second.take(), 1);
+        d.addListener(&first);
+        d.notifyChanged();
+        QCOMPARE(first.take(), 1);
+    }
+
+    // One listener on two devices: each event names the device that changed.
+    void sharedListener()
+    {
+        Listener listener;
+        QDevice a;
+        QDevice b;
+        a.addListener(&listener);
+        b.addListener(&listener);
+        a.setAddress(DevAddress(true, 17));
+        b.setAddress(DevAddress(true, 5));
+        a.notifyChanged();
+        const QList<QDevice *> expected{&a, &b, &a};
+        QCOMPARE(listener.takeSenders(), expected);
+        b.removeListener(&listener);
+        b.notifyChanged();
+        a.notifyChanged();
+        QCOMPARE(listener.takeSenders(), QList<QDevice *>{&a});
+    }
+
     void iconsAndChannels()
     {
         QDevice d;
